The Go name check should also cover the translation table. Today a schema whose translatable fields collide there passes: "titleText" and "title_text" can both end up as the column title_text, and a translatable "itemId" on "Item" can take the item_id column that points at the parent row. The run then writes a translation struct and table that hold one column twice.

Such a schema should fail before anything is written, whatever directories the target configures. The message should name the schema, the field or fields, the column and the translation table. Schemas without such a clash should pass as before.

CheckColumnsOnce walks the list that SqlcColumns returns and fails on the first column it sees twice. That list holds the columns a create and an update write. It leaves out translatable properties while translations are emitted, because those live in the translation table. So the check covers the main table, and the columns of the child table are compared with nothing. ClaimsOf does ask ExtractTranslatableFields whether the schema has translatable fields, but it uses the answer only to claim the Translation struct name and its file path. The fields inside the result are dropped.

Take "Item" with the translatable properties "titleText" and "title_text", which should both map to title_text. Under the present lines SqlcColumns gives neither of them, so `seen` never meets the column and `once` stays a success. ClaimsOf then claims ItemBase and ItemTranslation once each, and the schema passes. Under the new lines the first field is stored under title_text, the second try_emplace finds that entry, and the result is a failure naming "Item", "titleText", "title_text", the column title_text and the table item_translations.

The second kind of clash is with the key to the parent row. TranslationInfo keeps it as fk_column, which is the snake-case schema name plus "_id". A translatable "itemId" on "Item" should map to item_id, the same text as fk_column. Today this passes for the same reason as the first example. I compare each field's col_name with fk_column before looking at the other fields, and I give this case its own message, because there is no second field to name. The locale column has no name in TranslationInfo, so I do not guess its spelling here.

I considered appending the translation columns to the loop in CheckColumnsOnce, but that would be wrong. The child table is a separate table, so a plain field and a translatable field may share a column name without harm, and one shared set would refuse them. A separate function, CheckTranslationColumnsOnce, keeps a set of columns per table. It can also name both fields, since TranslationField carries prop_name, whereas SqlcColumns gives only column texts. The existing message for the main table therefore stays as it is.

The new check needs the TranslationInfo that ClaimsOf already computes and discards. Rather than extract it twice per schema, I compute it once in the ParallelFor job and pass ClaimsOf a flag saying whether the schema has a translation. The condition for claiming the Translation name and path is the same as before, only the place where it is evaluated moves. The map in the new function holds views of strings owned by the TranslationInfo, which outlives the call, and the messages are formatted into their own strings.

I do not tie the check to a configured domain or migrations directory. CheckColumnsOnce is not tied to one either, and SameGoNames, which lets a run reuse a check result between targets, does not compare migrations_dir. If the outcome depended on that directory, a reused result could be wrong. The outcome does depend on emit_translations, which SameGoNames already compares. The consequence is that a target with only a query directory now also fails on such a schema, which is reasonable because its translation table could not be created anyway.

When translations are off, ExtractTranslatableFields gives nothing and the new function is not called. The translatable properties are then ordinary columns in SqlcColumns, so the existing check sees them. The main table's check still runs first, so a schema that clashes in both tables reports the same message as today. Failures still land in checked[i].once, so they are reported in the order of the schemas, as the existing ones are.

Tests should pin down both failures with the names in their messages, and the same two-field schema with emit_translations set to false, which should give the main table's message. A passing case matters too: a plain field and a translatable field that share a column name. It is also worth running one failing schema with only sqlc_dir set, to fix the independence from the other directories.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -75,13 +76,15 @@
   std::vector<std::string> files;
 };
 
-Claims ClaimsOf(const schema::LoadedSchema& schema, const GoGenerateOptions& options) {
+// `translated` tells whether the schema has a translation table, and so a
+// translation struct beside its own.
+Claims ClaimsOf(const schema::LoadedSchema& schema, const GoGenerateOptions& options, bool translated) {
   Claims claims;
   const std::string type = GoTypeName(schema.name);
   if (!options.domain_dir.empty()) {
     claims.names.emplace_back(options.domain_dir, type + "Base");
     claims.files.push_back(DomainStructPath(schema, options));
-    if (ExtractTranslatableFields(schema, options)) {
+    if (translated) {
       claims.names.emplace_back(options.domain_dir, type + "Translation");
       claims.files.push_back(TranslationStructPath(schema, options));
     }
@@ -113,6 +116,29 @@
   for (std::string& column : SqlcColumns(schema, options)) {
     if (!seen.insert(column).second) {
       return Fail(fmt::format("schema {}: two fields map to the column {}", Quote(schema.name), Quote(column)));
+    }
+  }
+  return {};
+}
+
+// The translation struct and table of a schema hold each column once too:
+// the key of the parent row and one column per translatable field. The
+// queries leave these fields out, so CheckColumnsOnce does not meet them; a
+// column of the same name in the schema's own table is no conflict.
+Status CheckTranslationColumnsOnce(const schema::LoadedSchema& schema, const TranslationInfo& translation) {
+  // Column → the field that maps to it, as views of the translation's names.
+  std::unordered_map<std::string_view, std::string_view> fields;
+  for (const TranslationField& field : translation.fields) {
+    if (field.col_name == translation.fk_column) {
+      return Fail(fmt::format(
+          "schema {}: the translatable field {} maps to the column {}, which holds the parent's key in the table {}",
+          Quote(schema.name), Quote(field.prop_name), Quote(field.col_name), Quote(translation.child_table)));
+    }
+    const auto [it, added] = fields.try_emplace(field.col_name, field.prop_name);
+    if (!added) {
+      return Fail(fmt::format("schema {}: the translatable fields {} and {} both map to the column {} of the table {}",
+                              Quote(schema.name), Quote(it->second), Quote(field.prop_name), Quote(field.col_name),
+                              Quote(translation.child_table)));
     }
   }
   return {};
@@ -142,8 +168,12 @@
       return;
     }
     if (!IsTableSchema(schema)) return;
+    // Checked whatever directories are set, as the columns of the schema's
+    // own table are: SameGoNames counts on it.
+    const std::optional<TranslationInfo> translation = ExtractTranslatableFields(schema, options);
     checked[i].once = CheckColumnsOnce(schema, options);
-    if (checked[i].once) checked[i].claims = ClaimsOf(schema, options);
+    if (checked[i].once && translation) checked[i].once = CheckTranslationColumnsOnce(schema, *translation);
+    if (checked[i].once) checked[i].claims = ClaimsOf(schema, options, translation.has_value());
   });
   PackageNames names;
   FilePaths files;
